The converter's tests check what it refuses but say little about what it must still accept at its limits. A check that is off by one at the top of the address space, next to the CPU control register or at a multiple of 16 bytes could turn away a good image or add an empty row unnoticed. The conversion test also asks only for the default table size, although callers may pass another, and on success it looks at the row count alone. We want tests that pin these accepted cases, including the rows that come out, and that check the register's exact edges.

The weakness here is one-sided coverage. The refusal table has a record of 9 bytes at 0xFFF8, which must fail with "runs past 0xFFFF", and a record of 32 bytes at 0xE5F0, which must fail because of the CPU control register. Both cases prove that the parser can say no. Neither proves that it says no at the right byte.

Take the top of the address space first. Nine bytes at 0xFFF8 would end at 0x10000, one address too far, so the refusal is right. Eight bytes at 0xFFF8 end at 0xFFFF, which is a legal address. If the bound were written with the wrong comparison, the eight-byte record would be refused too, and the 9-byte case would still pass. I want the eight-byte record accepted explicitly, together with a single byte at 0xFFFF, and I want two bytes at 0xFFFF refused.

The register has the same problem in the other direction. The 32-byte record at 0xE5F0 covers 0xE5F0 to 0xE60F, so 0xE600 lies well inside it. A check that mishandled a record starting or ending exactly on the register would still pass this case. One byte at 0xE600 and two bytes at 0xE5FF put the register on the first and on the last address of a record, and both have to give the same fault phrase as the existing case.

The header declares kCpuControlRegister as the single address 0xE600, so its neighbours are ordinary memory as far as the converter is concerned. Sixteen bytes at 0xE5F0 end at 0xE5FF and should pass, and so should sixteen bytes at 0xE601. I also put 0xE5FF and 0xE601 into one file, because an image that leaves a one-byte hole at the register is exactly what a correct image with data on both sides looks like.

For these accepted cases it is not enough to see that there is no fault. A parser that silently dropped or shortened the record would satisfy that too. So the new test compares the line number, the address and the bytes of the parsed data with what went in, using bytes that count up from 0x70 so that a shifted byte is noticed.

Splitting has its own edge. The present test finishes by comparing the fifth record, the one after four data records, with the end row. That is one layout, and the mistakes I worry about depend on the length. For a length that is an exact multiple of 16, a loop that runs once too often would produce a trailing row of length 0. For one byte more than a multiple, a loop that stops too early would lose that last byte.

I therefore run lengths 1, 15, 16, 17, 32 and 33 and state the piece sizes that each one must give. With 33 bytes at 0x0200 counting from 0x40, the expected rows are 16 bytes at 0x0200, 16 bytes at 0x0210 that start with 0x50, and the single byte 0x60 at 0x0220, followed by the end row. With 32 bytes, the same list stops after the second row, and an empty third row would make the comparison fail.

I treat 255 bytes separately because it is the largest count that the one-byte length field of a HEX record can state. It makes fifteen full rows and one row of 15 bytes, so there are 17 rows with the end row. The last data row sits at 0x02F0, and its first byte is 0x30, because 0x40 plus 240 wraps modulo 256. Checking that row is enough to show that the offset survives the whole run, so I don't spell out all sixteen data rows.

Comparing whole tables needs a short way to write an expected row. TableRecord already has a defaulted comparison, and its fields default to type 0 and zeroed data, so a small helper that sets the length and address and copies the bytes gives the complete row, padding included. The closing row gets a name as well, since several tests now need it and the aggregate TableRecord{0, 0, 1, {}} says little to a reader. The helper has no size check of its own, so its comment says that it takes at most 16 bytes. It copies with std::copy, which calls for the algorithm header.

FaultOf is the existing helper for refused text: it expects empty data and returns the fault. I add its counterpart for text that must parse. It expects no fault, prints the parser's own message through FormatFault if there is one, and returns the data. I considered giving FaultOf a switch for both outcomes, but then each call would have to say which result it wants, and the two return types do not fit together anyway.

The conversion test is thin on success. It checks that image(376, true) gives no fault and that image(379, false) gives 380 records, and it never looks at a row. A table of 380 wrong rows would pass. I keep the count of 380 and add two comparisons. Row 378 has to hold sixteen bytes at 0x17A0, which is 378 times 16, and row 379 has to be the end row. The count becomes an ASSERT because the lines after it index into the vector.

The larger gap is the second parameter of ConvertIntelHex. The header gives it the default kRequiredDataRecords, which is 379, and lets a caller pass another number, but the calls in this test leave it out. If the function ignored the argument and always compared with the constant, these calls would behave the same. A small image settles that: 17 bytes at 0x0300 followed by 16 bytes at 0x0080 make three data rows. With 3 passed in, the conversion has to succeed and return four rows, the second being the single byte 0x30 at 0x0310. The lower address comes last in the file, so the comparison also holds the conversion to file order.

The same text must be refused when 2 or 4 is passed, and also when the argument is left out, because three rows are not 379. For 2 and 4 I expect no records and line 0, which the header defines as a fault of the whole file. I check only the part of the message that says the image makes 3 data records. The rest of the wording probably follows the requested number, but I would rather not pin a text that has so far been checked only for the default size.

Nothing in the converter has to change for any of this. The expectations come from the header's contract and from checks that already stand beside the new ones. The existing cases keep their inputs and expected values, and the only old comparison that I rewrite is the end row, which now uses the named constant with the same value. If one of the new cases should fail, I would look for the fault in the converter before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,27 @@
   return parsed.fault.value_or(Fault{-1, "accepted"});
 }
 
+// FaultOf's counterpart for files that must be accepted: a refusal fails the test with the parser's
+// own message.
+std::vector<HexData> DataOf(const std::string& text) {
+  ParsedHex parsed = ParseIntelHex(text);
+  EXPECT_FALSE(parsed.fault) << FormatFault("input", *parsed.fault);
+  return parsed.data;
+}
+
+// The table row expected for `bytes`, at most 16 of them, at `address`: type 0, and zero beyond the
+// data.
+TableRecord Row(uint16_t address, const std::vector<uint8_t>& bytes) {
+  TableRecord row;
+  row.length = static_cast<uint8_t>(bytes.size());
+  row.address = address;
+  std::copy(bytes.begin(), bytes.end(), row.data.begin());
+  return row;
+}
+
+// The row that closes a table: no data, address 0, type 1.
+const TableRecord kEndRow{0, 0, 1, {}};
+
 // 40 bytes at 0x0100 become 16 + 16 + 8 at 0x0100, 0x0110 and 0x0120, with first bytes 0x10, 0x20
 // and 0x30; the later 3-byte record at 0x0010 stays after them, since records keep file order
 // rather than address order.
@@ -80,9 +102,43 @@
     for (std::size_t b = 0; b < 16; ++b)
       EXPECT_EQ(records[i].data[b], b < want[i].length ? uint8_t(want[i].first + b) : 0);
   }
-  // The table also holds a fifth record after the four data records, compared whole with this
-  // aggregate.
-  EXPECT_EQ(records[4], (TableRecord{0, 0, 1, {}}));
+  // The table also holds a fifth record after the four data records, compared whole.
+  EXPECT_EQ(records[4], kEndRow);
+}
+
+// Lengths on and beside the multiples of 16: an exact multiple must not leave an empty row behind,
+// and one byte more must get a row of its own.
+TEST(IntelHex, SplitsAtMultiplesOfSixteenWithoutEmptyRows) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, {1}},
+      {15, {15}},
+      {16, {16}},
+      {17, {16, 1}},
+      {32, {16, 16}},
+      {33, {16, 16, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<TableRecord> want;
+    std::size_t offset = 0;
+    for (std::size_t piece : c.pieces) {
+      want.push_back(Row(static_cast<uint16_t>(0x0200 + offset),
+                         Bytes(piece, static_cast<uint8_t>(0x40 + offset))));
+      offset += piece;
+    }
+    want.push_back(kEndRow);
+    EXPECT_EQ(SplitIntoRecords(DataOf(Line(0x0200, 0, Bytes(c.size, 0x40)) + kEnd)), want);
+  }
+  // 255 bytes, the most one HEX record can state: fifteen full rows, one of 15 bytes, the end row.
+  // The last data row starts 240 bytes in, where the counting bytes have wrapped to 0x30.
+  const std::vector<TableRecord> longest =
+      SplitIntoRecords(DataOf(Line(0x0200, 0, Bytes(255, 0x40)) + kEnd));
+  ASSERT_EQ(longest.size(), 17u);
+  EXPECT_EQ(longest[15], Row(0x02F0, Bytes(15, 0x30)));
+  EXPECT_EQ(longest[16], kEndRow);
 }
 
 TEST(IntelHex, AcceptsCommonHarmlessVariations) {
@@ -122,7 +178,11 @@
       {good + Line(0, 6, {}) + kEnd, 2, "unknown record type 0x06"},
       {good + Line(0, 1, {0}), 2, "end record (type 01) carries 1 data bytes"},
       {good + Line(0xFFF8, 0, Bytes(9, 0)) + kEnd, 2, "runs past 0xFFFF"},
+      {good + Line(0xFFFF, 0, {0, 0}) + kEnd, 2, "runs past 0xFFFF"},
       {good + Line(0xE5F0, 0, Bytes(32, 0)) + kEnd, 2, "0xE600, the CPU control register"},
+      // The register as the first and as the last address of a record.
+      {good + Line(0xE600, 0, {0}) + kEnd, 2, "0xE600, the CPU control register"},
+      {good + Line(0xE5FF, 0, {0, 0}) + kEnd, 2, "0xE600, the CPU control register"},
       {good + "\n" + Line(0x10, 0, {1}) + kEnd, 2, "blank line between records"},
       {good + kEnd + Line(0x10, 0, {1}), 3, "record after the end record"},
       {good + Line(0x10, 0, {1}), 2, "no end record"},
@@ -136,6 +196,35 @@
     // Matched as a substring, so the full message may carry more text around the expected phrase.
     EXPECT_NE(fault.what.find(c.fault), std::string::npos) << fault.what;
   }
+}
+
+// The accepted side of the address limits: each record ends at the last address a limit leaves
+// free, or starts at the first one after it.
+TEST(IntelHex, AcceptsRecordsRightUpToTheAddressLimits) {
+  const struct {
+    uint16_t address;
+    std::size_t size;
+  } cases[] = {
+      {0xFFF8, 8},   // ends at 0xFFFF
+      {0xFFFF, 1},   // the last address alone
+      {0xE5F0, 16},  // ends at 0xE5FF, just below the CPU control register
+      {0xE601, 16},  // starts just above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::vector<uint8_t> bytes = Bytes(c.size, 0x70);
+    const std::vector<HexData> data = DataOf(Line(c.address, 0, bytes) + kEnd);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].line, 1);
+    EXPECT_EQ(data[0].address, c.address);
+    EXPECT_EQ(data[0].bytes, bytes);
+  }
+  // One file may hold both neighbours of the register as long as it leaves the register out.
+  const std::vector<HexData> around =
+      DataOf(Line(0xE5FF, 0, {1}) + Line(0xE601, 0, {2}) + kEnd);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].address, 0xE5FF);
+  EXPECT_EQ(around[1].address, 0xE601);
 }
 
 // The 40-byte record at 0x0100 covers 0x0100 to 0x0127. The fault names the later record's line
@@ -175,7 +264,10 @@
     return text + kEnd;
   };
   EXPECT_FALSE(ConvertIntelHex(image(376, true)).fault);
-  EXPECT_EQ(ConvertIntelHex(image(379, false)).records.size(), 380u);
+  const Conversion full = ConvertIntelHex(image(379, false));
+  ASSERT_EQ(full.records.size(), 380u);
+  EXPECT_EQ(full.records[378], Row(0x17A0, Bytes(16, 0)));
+  EXPECT_EQ(full.records[379], kEndRow);
   // 378 data records and 3 + 377 = 380 are each refused: the count must be exactly 379.
   for (const auto& [text, found] : {std::pair{image(378, false), 378}, {image(377, true), 380}}) {
     const Conversion c = ConvertIntelHex(text);
@@ -192,4 +284,29 @@
             "x.hex:1: checksum mismatch: the record says 0xFE, its bytes need 0xFF");
 }
 
+// A caller may ask for another table size, and the image then has to match that number instead of
+// the default.
+TEST(IntelHex, ConversionTakesTheTableSizeFromItsCaller) {
+  // 17 bytes make two data records and 16 bytes make one, so this image has three.
+  const std::string text =
+      Line(0x0300, 0, Bytes(17, 0x20)) + Line(0x0080, 0, Bytes(16, 0x90)) + kEnd;
+  const Conversion exact = ConvertIntelHex(text, 3);
+  ASSERT_FALSE(exact.fault) << exact.fault->what;
+  const std::vector<TableRecord> want = {Row(0x0300, Bytes(16, 0x20)), Row(0x0310, {0x30}),
+                                         Row(0x0080, Bytes(16, 0x90)), kEndRow};
+  EXPECT_EQ(exact.records, want);
+  // One record too many and one too few for the requested size.
+  for (std::size_t required : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(required);
+    const Conversion c = ConvertIntelHex(text, required);
+    ASSERT_TRUE(c.fault);
+    EXPECT_EQ(c.fault->line, 0);
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_NE(c.fault->what.find("the image makes 3 data records"), std::string::npos)
+        << c.fault->what;
+  }
+  // Without the argument the same image is still far too small.
+  EXPECT_TRUE(ConvertIntelHex(text).fault);
+}
+
 }  // namespace
